When the benchmark is given a results file, it ends with status 0 even if the table could not be written there in full, for example because the disk filled up during the run. Whoever starts it then takes a cut or empty table for a finished measurement. A run with a results file should succeed only if the whole table has been written to it. Otherwise it should say on standard error that the table is incomplete and exit with 1. Runs that print to the console keep their present exit status.

The present code notices only one kind of output failure. If `std::freopen` cannot open the file named by the third argument, `main` prints a message and returns 1. After that, nothing looks at standard output again. The rows are measured and printed, and `main` ends with an unconditional `return 0`. Opening a file for writing says little about whether the later writes will succeed, so a full disk or a failing share goes unnoticed.

Checking just before `return 0` in the present layout would not be enough. `rows` is a local of `main`, and `Rows` holds a `QTextStream` on `stdout`, which buffers text and flushes what is left in its destructor. That destructor runs after the return value has been decided. Unless `Rows` flushes after each row, which I would have to check, a test of `stdout` inside `main` could pass while the last rows are still in the stream's own buffer, and the write that fails would come too late to change the status.

So `rows` has to be gone before the check. I give the measuring its own function, `printTable`, which takes the tool and the clip, prints the heading and all the rows, and destroys `rows` when it returns. Calling `reset()` on a `std::optional<Rows>` would also work, but it leaves an emptied object in scope and makes the order depend on one easily overlooked line. With a function, the lifetime follows from the structure. I declare it above `main` and define it below, so that the measurements stay where they are in the file.

The check itself is `outputWritten`, which calls `std::fflush(stdout)` and then `std::ferror(stdout)`. Both are needed. The flush pushes out whatever the C library still buffers and reports a failure at that point. If an earlier write has already failed, though, a later flush may find nothing left to do and succeed, and then only the stream's error indicator still records the loss. I prefer flushing to closing `stdout`, because other code may still use the standard stream while the process shuts down.

The check applies only when a results file is given. The header comment already warns that console output under Wine may not reach the terminal, and a process without a usable console may well have a `stdout` that rejects writes. Failing such a run would change the status of calls that succeed today. An empty third argument counts as no results file, as it does now, because the new `results` variable is tested with the same `isEmpty()` condition.

Take a run whose third argument is `table.txt` on a volume that has room for the directory entry but not for the contents. Today `std::freopen` succeeds, the writes fail, and the process still returns 0 beside an empty file. With the check, `outputWritten()` returns false, standard error says that the table in `table.txt` is incomplete, and the status is 1. If the same run has enough space, both forms return 0. A run with only the tool and the clip returns 0 in both as well.

I use status 1 because the program already returns it when the file cannot be opened, while 2 stays reserved for wrong arguments. The message differs from the existing one, since the file does exist in this case and may hold some rows that are still worth reading. The remaining measurements still run after a failed write. Stopping early would need a check between rows, which is more than a rare failure deserves. The header comment should state the exit statuses, as a script that starts the program depends on them.

A test should pin down three cases: a results file on a full volume gives 1 and the new message, a writable results file gives 0 with the heading and three rows in it, and a path that cannot be opened still gives 1 with the old message. The first case needs a very small volume, so it is probably best checked by hand.

@@ -7,7 +7,9 @@
 //   quorvel_windows_bench TOOL CLIP [RESULTS]
 //
 // TOOL is the installed clientinfo.exe and CLIP a real clip. The table goes to RESULTS when given,
-// as the console output of a program under Wine may not reach the terminal that started Wine.
+// as the console output of a program under Wine may not reach the terminal that started Wine. The
+// exit status is 0 on success, 2 for wrong arguments and 1 when RESULTS cannot be opened or does
+// not take the whole table; a table lost on the console is not an error.
 
 #include "measurements.h"
 #include "pairs.h"
@@ -25,6 +27,18 @@
 constexpr int PairCount = 15;
 constexpr double Target = 1.10;
 
+// Measures and prints the whole table. On return the rows have left the stream that prints them,
+// so that a check of standard output covers all of them.
+void printTable(const QString &tool, const QString &clip);
+
+// Whether everything printed so far has been written to the file behind standard output.
+bool outputWritten()
+{
+    // The flush can succeed although an earlier write failed; the error indicator remembers that.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,14 +51,30 @@
     }
     const QString &tool = arguments[0];
     const QString &clip = arguments[1];
-    if (!arguments.value(2).isEmpty()) {
+    // Empty when the table goes to the console.
+    const QString results = arguments.value(2);
+    if (!results.isEmpty()) {
         // Rows print to standard output; it becomes the results file.
-        if (!std::freopen(qPrintable(arguments[2]), "w", stdout)) {
-            std::fprintf(stderr, "quorvel_windows_bench: cannot write %s\n", qPrintable(arguments[2]));
+        if (!std::freopen(qPrintable(results), "w", stdout)) {
+            std::fprintf(stderr, "quorvel_windows_bench: cannot write %s\n", qPrintable(results));
             return 1;
         }
     }
+    printTable(tool, clip);
+    // A console that takes no output is no failure; a results file cut short is one.
+    if (!results.isEmpty() && !outputWritten()) {
+        std::fprintf(stderr, "quorvel_windows_bench: the table in %s is incomplete\n", qPrintable(results));
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+void printTable(const QString &tool, const QString &clip)
+{
     Rows::printHeading();
+    // Its stream writes out what it still buffers when this function ends.
     Rows rows;
     rows.addRatio(u"one probe through the installed Quorvel for Windows, against the installed tool run alone"_s,
                   alternate(
@@ -63,5 +93,6 @@
                   alternate(
                       PairCount, [&] { return confinedRunMs(tool, clip); }, [&] { return referenceRunMs(tool, clip); }),
                   Target);
-    return 0;
 }
+
+} // namespace
